A cancel that arrives while the isoline crossings are being put in row order or stored in the two tables goes unnoticed until that work is finished. On large grids with many levels the user waits for nothing. The calculation should stop promptly there and end as cancelled.

In `Isolines`, the step that places each level's cells into `level` through the `start` offsets runs over every part in `acrossParts` without asking `ctl.canceled()`. The loops after `across.reset(count)` that fill `along` and `across` do not ask either. A cancel raised in these steps therefore has no effect until all cells are placed and appended, and the function then returns normally. The work grows with the number of crossings, which rises with both the grid size and the number of levels, so the delay is longest where a user is most likely to cancel.

I look for the cancel before each part's cells of a level, both when placing them and when appending to `along`, and before each level when appending to `across`. Checking only between levels would be simpler, but with a `count` of 1 a single level holds every crossing, and the check would then run just once before all the work. Asking per cell would put a virtual call in the tightest loops for no visible gain. Throwing `CalcCancelled` fits the existing handling: `ForEachPart` rethrows a worker's exception once all its threads have stopped, and the table loops run on the calling thread, so a direct throw is enough there.

Suppose `count` is 7 and the cancel comes while level 3 is being appended to `along`. At present levels 3 to 7 are completed, all seven levels of `across` follow, and no exception is thrown. With the check, the part in progress is finished and the next check throws. If the cancel comes during the last level of `across`, after its check, the function still completes, which is harmless because almost nothing remains to be done.

A cancel during the append loops leaves `along` or `across` partly filled, so a comment has to say that they must not be used. A cancelled run is documented to leave the project as it was, so the caller probably discards them already. A test should use a `Feedback` whose `isCanceled()` turns true after a chosen number of calls and expect `CalcCancelled` from these later steps. It should also confirm that a run without a cancel gives the same tables as before, since the order of placing and appending does not change.

@@ -192,22 +192,33 @@
             for (std::size_t r = 1; r < start.size(); ++r)
                 start[r] += start[r - 1];
             Cells level(total);
-            for (const CellsByLevel& part : acrossParts)
+            // One level may hold most of the cells, so a cancel is looked for
+            // before each part's share of it.
+            for (const CellsByLevel& part : acrossParts) {
+                if (ctl.canceled()) throw CalcCancelled{};
                 for (const auto& c : part[static_cast<std::size_t>(k)])
                     level[start[static_cast<std::size_t>(c.second)]++] = c;
+            }
             sorted.push_back(std::move(level));
         }
         return sorted;
     });
     along.reset(count);
     across.reset(count);
+    // The tables are filled on the calling thread alone, so a cancel is looked
+    // for here too: before each part of a level along the columns, before each
+    // level along the rows. The tables a cancel leaves behind are incomplete
+    // and not to be used.
     for (int k = 1; k <= count; ++k)
-        for (const CellsByLevel& part : alongParts)
+        for (const CellsByLevel& part : alongParts) {
+            if (ctl.canceled()) throw CalcCancelled{};
             for (auto [x, y] : part[static_cast<std::size_t>(k)])
                 along.append(k, x, y);
+        }
     int level = 0; // the parts hold levels 1..count in turn
     for (const CellsByLevel& part : acrossSorted)
         for (const Cells& cells : part) {
+            if (ctl.canceled()) throw CalcCancelled{};
             ++level;
             for (auto [x, y] : cells)
                 across.append(level, x, y);
